The settings check reports success when a settings file opens but then fails to read. On Linux, a directory given by mistake looks like a clean, empty settings file. A file that hits an I/O error midway is checked only up to the failure, and the rest is silently dropped. A user then believes that the settings are in force when they are not.

A read that fails after opening should be an error like a file that cannot be opened, with the system's reason in the message. On such a failure, the caller's warnings and keys should stay untouched. Results for readable files must not change.

The contract in the header says that `CheckSettingsFile` returns false, with `strError` set, when the file cannot be read. The present code honours that for one moment only, which is the opening. It tests `if (!in)` right after constructing the `std::ifstream`, and from there on the function can only end in `return true`.

The cause is the loop condition. `std::getline(in, strRaw)` is false both when the file has ended and when the underlying read has failed, and nothing after the loop asks which of the two happened. The stream does know the difference, because a failed read sets badbit and a normal end sets eofbit together with failbit. That answer is simply thrown away.

The easiest way to hit this is to pass a directory. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` does not fire, and the first read fails instead. For a directory `/etc/afs`, the present lines run the loop body zero times and return true with no warnings and no keys. That is exactly what an empty file gives. With the new lines the same call returns false, and `strError` is "cannot read settings file /etc/afs: Is a directory".

The second case is a long file on a failing disk or network mount. Suppose line 2 holds a mistyped key `LogLevl` under `[Host]`, and a read fails some thousands of lines later. Today the caller gets true, the warning for line 2, and the keys found so far, with no hint that the remainder was never checked. Afterwards it gets false and a message that typically ends in "Input/output error", and the warning for line 2 is not delivered. I think that is right, because a partial check is no basis for deciding which settings the user gave.

That leads to the question of the output parameters. When the opening fails, `listWarnings` and `setKeysSet` are untouched, and a caller should be able to rely on the same for a later failure. Testing `in.bad()` at the end is not enough by itself, since by then the loop has already written into both. I therefore gather the findings in two locals, `listFound` and `setFound`, and hand them over once the whole file has been read. Undoing the writes instead would work for the vector by remembering its size, but not for the set, where a key inserted by this call looks the same as one that the caller already had.

Reading every line into a vector first and checking afterwards would also keep the outputs clean. It would hold the whole file in memory and split one simple pass into two, though, while the line counter and the section state already fit the streaming loop. I prefer to leave that loop as it is and change only where its results go.

The message should have the same form in both failure cases, so I put its wording in a small helper, `ReadError`, which takes the file name and an errno value. The opening already relies on errno, and I do the same for the reads. The standard does not promise that a stream read leaves errno set, so I clear it before the loop and fall back to the text "read error" when it is still zero. Without the clearing, a value left over from some earlier call could be reported as the reason. Without the fallback, a zero would be worded as success, which is absurd in an error message.

For the test after the loop I use `in.bad()` and not `in.fail()`, because failbit is also set when the last `getline` finds nothing more to read, so `fail()` would reject every good file. An empty file still ends with eofbit and failbit only, so it keeps returning true with nothing found. A last line without a newline is still returned by `getline` and checked before the loop ends.

For readable files the results are the same as before. The warnings keep their texts and their order, and they are appended after whatever `listWarnings` already held. The keys are merged into `setKeysSet` just as the single inserts did. The scan command already branches on a false return, so it needs no change to benefit. The opening comment says that only an unreadable file is an error, and I word it more exactly so that it covers a failed read and the untouched outputs.

A test can pin this down without a faulty disk. On Linux, passing a temporary directory should give false, with a `strError` that contains the path, and a vector and a set filled beforehand should come back unchanged. Beside it, an empty file should return true with both outputs unchanged, and a file with one mistyped key and no final newline should still return true with its warning appended after an existing entry. The directory case depends on the standard library reporting the failed read through badbit, so I would limit that test to the platform where this holds.

@@ -2,8 +2,9 @@
  * Checks a settings file line by line against a fixed table of the sections and keys the host
  * reads. Each section header sets `strSection` and `bKnownSection`, and that state governs every
  * key line until the next header. Blank lines and lines starting with ';' or '#' are skipped.
- * Problems become warnings that carry the file and line number, and only an unreadable file is an
- * error.
+ * Problems become warnings that carry the file and line number. Only a file that cannot be opened,
+ * or that fails before it is read to its end, is an error, and then the caller's warnings and keys
+ * stay as they were.
  */
 #include "tools/afs-scan/scan/SettingsCheck.h"
 
@@ -27,6 +28,13 @@
      {"ConnectTimeoutSeconds", "TransferTimeoutSeconds", "CABundle", "InsecureSkipTLSVerify", "Proxy"}},
 };
 
+// Words the error for a settings file that could not be opened or read. `nError` is the errno value
+// after the failing call. Streams need not set errno, so zero gives a general reason.
+std::string ReadError(const std::string& strFile, int nError) {
+    const std::string strReason = nError != 0 ? std::strerror(nError) : "read error";
+    return "cannot read settings file " + strFile + ": " + strReason;
+}
+
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends read cleanly. For
 // example, "  a b \r" becomes "a b", and an all-blank line becomes empty.
 std::string Trim(const std::string& strText) {
@@ -41,12 +49,18 @@
                        std::set<std::string>& setKeysSet, std::string& strError) {
     std::ifstream in(strFile);
     if (!in) {
-        strError = "cannot read settings file " + strFile + ": " + std::strerror(errno);
+        strError = ReadError(strFile, errno);
         return false;
     }
+    // The findings are gathered here and handed over only once the whole file has been read, so a
+    // read that fails midway leaves the caller no partial result.
+    std::vector<std::string> listFound;
+    std::set<std::string> setFound;
     std::string strSection;
     bool bKnownSection = true;
     int nLine = 0;
+    // Cleared so that a failed read is not explained by an older error.
+    errno = 0;
     for (std::string strRaw; std::getline(in, strRaw);) {
         const std::string strText = Trim(strRaw);
         // The counter advances on every line, including skipped ones, so the reported numbers
@@ -60,11 +74,11 @@
             strSection = strText.back() == ']' ? Trim(strText.substr(1, strText.size() - 2)) : std::string();
             bKnownSection = kKnownKeys.count(strSection) != 0;
             if (strSection.empty()) {
-                listWarnings.push_back(strWhere + "malformed section header '" + strText +
-                                       "'; its keys are ignored");
+                listFound.push_back(strWhere + "malformed section header '" + strText +
+                                    "'; its keys are ignored");
             } else if (!bKnownSection) {
-                listWarnings.push_back(strWhere + "unknown section [" + strSection +
-                                       "]; its keys are ignored");
+                listFound.push_back(strWhere + "unknown section [" + strSection +
+                                    "]; its keys are ignored");
             }
             continue;
         }
@@ -73,20 +87,28 @@
             uEqual == std::string::npos ? std::string() : Trim(strText.substr(0, uEqual));
         // A line with no '=' at all, or one starting with '=', has an empty key.
         if (strKey.empty()) {
-            listWarnings.push_back(strWhere + "malformed line '" + strText +
-                                   "' (expected KEY = VALUE); ignored");
+            listFound.push_back(strWhere + "malformed line '" + strText +
+                                "' (expected KEY = VALUE); ignored");
         } else if (strSection.empty()) {
             // The section is empty with `bKnownSection` still true only before the first header.
             // After a malformed header the header's warning already covers its keys.
             if (bKnownSection)
-                listWarnings.push_back(strWhere + "key '" + strKey + "' outside any section; ignored");
+                listFound.push_back(strWhere + "key '" + strKey + "' outside any section; ignored");
         } else if (bKnownSection && kKnownKeys.at(strSection).count(strKey) == 0) {
-            listWarnings.push_back(strWhere + "unknown key '" + strKey + "' in [" + strSection +
-                                   "]; ignored");
+            listFound.push_back(strWhere + "unknown key '" + strKey + "' in [" + strSection +
+                                "]; ignored");
         } else if (bKnownSection && !Trim(strText.substr(uEqual + 1)).empty()) {
-            setKeysSet.insert(strSection + "/" + strKey);
+            setFound.insert(strSection + "/" + strKey);
         }
     }
+    // The loop ends the same way at the end of the file and on a failed read, but only a failed
+    // read sets badbit. On Linux a directory opens without complaint and fails here.
+    if (in.bad()) {
+        strError = ReadError(strFile, errno);
+        return false;
+    }
+    listWarnings.insert(listWarnings.end(), listFound.begin(), listFound.end());
+    setKeysSet.insert(setFound.begin(), setFound.end());
     return true;
 }
 
